When a screen is registered under a name that is not listed, setCreator only logs that the name is not a screen name. A one-character slip therefore reads the same as a name that was never planned, and a missing trailing blank cannot be spotted in the log at all. When a listed name is at most two single-character changes away, the log should also show the closest one, with its blanks recognisable and with the controller class expected for it. The existing message, the refusal and the exact matching of names must stay as they are.

setCreator turns the name into an index through rowIndex, and rowIndex accepts only exact, case-sensitive equality. When the result is kScreenCount, the function logs that the name is not a screen name and returns false. The refusal is right, but the message only repeats what the caller passed. It gives no clue whether the name is a small misspelling of a listed one or something entirely foreign, so whoever reads the log has to compare the name with the table by eye.

The comment in rowIndex already describes the worst case: one table name ends in a blank, and looking up "ui_gang_exchange" without that blank reaches the end of the table. Under the present lines, registering that name logs "[UICompomentCreater::setCreator]ui_gang_exchange is not a screen name." and nothing more. A reader who then finds what looks like the same name in the table will probably doubt the lookup before suspecting an invisible character. The screen stays without a creator, and create makes nothing for it.

One way out would be to make rowIndex tolerant, for example by trimming blanks or ignoring case. I reject that because the same index serves as the answer to whether a name is listed. GuideManager and DailyTaskComponent use findRow for exactly that question, so a looser match would change what they get. Correcting the name silently inside setCreator is no better, because a controller could then land on a screen its author did not mean. The lookup stays strict, and only the diagnosis after a failed registration gets better.

To measure closeness I use the edit distance, which is the number of single-character insertions, removals and replacements between two strings. It covers a missing blank, a wrong letter case, a dropped letter and a doubled letter with one rule, whereas trimming or case folding would each catch only one kind of slip. nameDistance keeps a single row of distances in a std::vector, and nearestRow runs it over kScreens and remembers the smallest result. This work happens only after a name has been refused, so successful registrations and ordinary lookups pay nothing for it.

A limit is needed, because some row is always the nearest one even for a nonsense name. I set it to two changes, since two swapped neighbouring letters count as two replacements and are a common typing mistake. nearestRow starts its best value one above the limit and accepts only smaller distances, so it returns kScreenCount when no row is close enough. That is the same not-found convention rowIndex uses, and setCreator checks it before indexing the table. If two rows are equally close, the strict comparison keeps the earlier one, which makes the result predictable.

With the new lines, "ui_gang_exchange" has distance 1 to the listed name with the blank. The first log line is unchanged, and a second one says that the nearest screen name is "ui_gang_exchange ", in double quotes, followed by the controller class of that row. The quotes matter because they make the trailing blank recognisable. A name such as "no_such_screen" is far more than two changes from the listed names, so it still produces only the first line. In both cases the function returns false and stores nothing.

I log the hint as a separate line instead of extending the existing message, so anything that matches the present text keeps working. The hint takes no account of the base that was passed in: the name is the thing in doubt at that point, and the controller class in the line lets the reader judge whether the suggestion fits. A call with a null creator and an unlisted name gets the same hint, because the name is checked before the creator matters.

A test can capture the lines with CCLogSetHook. It should pin down that the missing blank yields false plus both lines, with the quoted name ending in a blank, and that a distant name yields only the first line. It is also worth checking that findRow still returns null for "ui_gang_exchange", because that shows the suggestion has not leaked into the lookup. A name exactly two changes away and one three changes away from their nearest rows would fix the limit from both sides.

@@ -5,13 +5,16 @@
  * empty until setCreator or registerScreen fills it. rowIndex turns a name into that shared index,
  * with the table size meaning not found. setCreator checks the name and base against the table
  * before storing, and create builds the controller from the stored creator and, only for rows with
- * a factory, the effect script.
+ * a factory, the effect script. When setCreator refuses an unlisted name, nearestRow looks for a
+ * listed one that differs only slightly, and the log suggests it.
  */
 #include "UICompomentCreater.h"
 
 #include "ComponentEffects.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -167,12 +170,58 @@
     for (size_t i = 0; i < kScreenCount; ++i)
     {
         // The trailing blank of one table name takes part in the match. Looking up
-        // "ui_gang_exchange" without the blank reaches the end and returns kScreenCount.
+        // "ui_gang_exchange" without the blank reaches the end and returns kScreenCount. The match
+        // stays strict; setCreator uses nearestRow to point out such slips in the log.
         if (name == kScreens[i].name)
             return i;
     }
     // One past the last valid index, so callers compare against it before indexing either array.
     return kScreenCount;
+}
+
+// The most single-character changes at which a listed name is still suggested for an unlisted one.
+// Two also covers a pair of swapped letters.
+const size_t kNearNameLimit = 2;
+
+// The least number of single-character insertions, removals and replacements that turn from into to.
+size_t nameDistance(const std::string& from, const std::string& to)
+{
+    // distances[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j < distances.size(); ++j)
+        {
+            size_t above = distances[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[j] = std::min(std::min(above, distances[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The row whose name is closest to name, the first one in table order on a tie, or kScreenCount
+// when every row is more than kNearNameLimit changes away.
+size_t nearestRow(const std::string& name)
+{
+    size_t nearest = kScreenCount;
+    size_t best = kNearNameLimit + 1;
+    for (size_t i = 0; i < kScreenCount; ++i)
+    {
+        size_t distance = nameDistance(name, kScreens[i].name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -205,6 +254,11 @@
     {
         // An unlisted name is logged and refused, and nothing is stored.
         CCLog("[UICompomentCreater::setCreator]%s is not a screen name.", name.c_str());
+        // The quotes make a leading or trailing blank of the listed name recognisable.
+        size_t nearest = nearestRow(name);
+        if (nearest != kScreenCount)
+            CCLog("[UICompomentCreater::setCreator]the nearest screen name is \"%s\" (%s).", kScreens[nearest].name,
+                  kScreens[nearest].controller);
         return false;
     }
     if (kScreens[index].base != base)
